MirrorsTheWholeTableOnEitherDay runs the hack menu for an ordinary day and for 1 April, but it would still pass if HackList ignored the day it is given and built the same table twice. The index is also the command number and the saved lastHack, so a shift on 1 April matters to users. The tests should pin how many rows the table has on each day, show that the categories after "Monster" stay the same apart from their shifted commands, and show that a saved hack that has not moved is still reselected on 1 April.

MirrorsTheWholeTableOnEitherDay loops over kOrdinaryDay and kAprilFirst, builds a menu::HackList for each, and takes count from list.Count(). The expected rows are then gathered by running up to and including that same count. The size of the expectation therefore comes from the object under test, and nothing independent says how long the table should be on either day.

The cause is that the loop carries only the day and no fact that differs between the days. The one fixed value near its end, Entry(5).name being "MonsterPlusHard", is the same in both passes, so it cannot tell them apart either. Suppose HackList ignored its time argument and always built the ordinary table. For kAprilFirst, count would be 997, the expectation would be sized to 997, and the pass would very probably succeed. With the row count paired to the day, the same input compares 997 with 1001 and fails, and SCOPED_TRACE names the day.

The numbers are part of the table's contract: InitCtrlAll is documented to return 997 entries, or 1,001 on 1 April, and the extra group belongs to "Monster". I put both counts beside the two day constants, because the loop and the check of the shift both need them. An inequality between the two counts would be looser, since it would also accept a table that lost a category on both days. The exact counts do mean that adding a hack requires updating two constants. I accept that, because an entry's index is its identity in commands and in saved settings, and a change in row count deserves a deliberate look.

The count alone does not say where the additional rows are. Four rows in the wrong category would still give 1001, yet they would move a different set of hacks. So I also want a direct comparison of the two built menus. Both must have 23 top-level categories with "Monster" first. Everything after that first category must have the same kinds and captions in the same order, with each leaf's id higher by kAprilFirstRows - kOrdinaryRows, which is 4. For example, a later hack whose command is 35200 on an ordinary day must have 35204 on 1 April. Openers and closers keep id 0, because Flatten gives them no command, so only leaves are adjusted.

I leave the contents of "Monster" out of that comparison on purpose. Listing the extra rows would tie the test to their captions and to their exact position inside the category, which is more than the shift needs. The fixed count already covers how many there are, since the later categories are equal. I flatten copies of the remaining items with the existing Flatten helper instead of comparing MenuItem objects, so kind, text and id stay the only things compared. Each list lives only while its menu is built, which avoids having two lists alive at once.

The other gap is in the reselection test for a moved hack. It ends with a refusal: one message box, lastHack back at -1 and no current hack. A ReselectLastHack that refused every saved hack on 1 April could satisfy those closing checks. The counterpart is a hack that did not move. Entry 5 is "MonsterPlusHard" in both passes of the mirror test, so saving index 5 with that name must succeed on 1 April.

I place that case after the refusal, which also shows that forgetting one saved hack does not block a later valid one. The call has to return true, the context's hack has to exist with menuIndex 5, and the number of message boxes has to stay at 1, because a successful reselection tells the user nothing. The existing refusal checks come first and keep their meaning, since the hack is still null when they run.

Nothing outside the tests needs to change, because these checks state behaviour that HackList and the window already promise. One limit remains: the day is probably taken from local time, so both constants rely on noon UTC falling on the intended date. That holds in nearly all time zones, and the existing constants already depend on it.

@@ -32,6 +32,9 @@
 
 constexpr std::int64_t kOrdinaryDay = 1781524800;  // 15 June 2026, noon UTC
 constexpr std::int64_t kAprilFirst = 1775044800;   // 1 April 2026, noon UTC
+// The rows of the hack table on each of these days; 1 April has an extra group in "Monster".
+constexpr int kOrdinaryRows = 997;
+constexpr int kAprilFirstRows = 1001;
 
 // A menu in pre-order, as the table holds it: (kind, text, id).
 using FlatItem = std::tuple<hack::HackMenuRowKind, std::string, std::uint32_t>;
@@ -120,10 +123,14 @@
 }
 
 TEST(HackMenu, MirrorsTheWholeTableOnEitherDay) {
-    for (const std::int64_t day : {kOrdinaryDay, kAprilFirst}) {
+    for (const auto& [day, rows] :
+         {std::pair{kOrdinaryDay, kOrdinaryRows}, std::pair{kAprilFirst, kAprilFirstRows}}) {
         SCOPED_TRACE(day);
         menu::HackList list(day);
         const int count = list.Count();
+        // The expectation below is as long as the list says it is, so the length is checked against
+        // a fixed number: it shows that the list was built for this day.
+        EXPECT_EQ(count, rows);
         std::vector<FlatItem> expected;
         // Runs up to and including count, because the entry there ends the top level and falls
         // into the last branch as a closer.
@@ -145,6 +152,33 @@
         EXPECT_EQ(index, count);
         EXPECT_EQ(list.Entry(5).name, "MonsterPlusHard");
     }
+}
+
+TEST(HackMenu, AprilFirstShiftsTheCategoriesAfterMonster) {
+    const auto categoriesOn = [](std::int64_t day) {
+        menu::HackList list(day);
+        Menu built;
+        int index = 0;
+        BuildHackMenu(built, list.Table(), index);
+        return built.items;
+    };
+    const std::vector<MenuItem> ordinary = categoriesOn(kOrdinaryDay);
+    const std::vector<MenuItem> april = categoriesOn(kAprilFirst);
+    ASSERT_EQ(ordinary.size(), 23u);
+    ASSERT_EQ(april.size(), 23u);
+    EXPECT_EQ(ordinary.front().text, "Monster");
+    EXPECT_EQ(april.front().text, "Monster");
+
+    // The extra rows are all in the first category. The others keep their rows and their order,
+    // and only the commands of their leaves move on.
+    std::vector<FlatItem> expected;
+    Flatten({ordinary.begin() + 1, ordinary.end()}, expected);
+    for (auto& [kind, text, id] : expected) {
+        if (kind == hack::HackMenuRowKind::kLeaf) id += static_cast<std::uint32_t>(kAprilFirstRows - kOrdinaryRows);
+    }
+    std::vector<FlatItem> shifted;
+    Flatten({april.begin() + 1, april.end()}, shifted);
+    EXPECT_EQ(shifted, expected);
 }
 
 class HackWindowTest : public UiTest {
@@ -310,6 +344,14 @@
     EXPECT_EQ(system_->MessageBoxes()[0].caption, "VeyraHack");
     EXPECT_EQ(list.settings.lastHack, -1);
     EXPECT_EQ(context_.hack, nullptr);
+
+    // Entry 5 is the same hack on 1 April as on an ordinary day, so one saved there is still found.
+    list.settings.lastHack = 5;
+    list.settings.lastHackName = "MonsterPlusHard";
+    EXPECT_TRUE(window.ReselectLastHack());
+    ASSERT_NE(context_.hack, nullptr);
+    EXPECT_EQ(context_.hack->menuIndex, 5);
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
 }
 
 TEST_F(HackWindowTest, TheSelectionKeysRoundTripThroughTheSettingsFile) {
